The five settings pages are described in several parallel lists. The texts are in one table, while the buttons and the page widgets are each listed again wherever they are needed, matched only by position. If one list is reordered or extended and another is not, a button can open the wrong page or a page can appear under the wrong heading, and the compiler says nothing.

Please keep each page's button, widget and texts together, so that the page order is stated once. The page order, captions, tool tips, headings and object names must stay as they are, and so must the public members.

A page of this window consists of a button, a page widget, an object name for the button, a caption, a tool tip and a heading. Today kPages holds only the four strings. The constructor creates the buttons with five separate pageButton calls, each of which repeats its index three times as kPages[n] and once more as the last argument. The loop after them lists the five buttons again, the addWidget loop lists the five pages, and showPage lists the five buttons a third time in a local array.

These lists are tied together only by position, and the comments admit it: the one above kPages says that the entries must match the order in which the pages are added to pageStack. Suppose someone swaps the last two entries of kPages and touches nothing else. Then instrumentsPageButton is created with the caption "Pozostałe" and the object name "otherPageButton". It still passes index 3, so a click opens instrumentsPage under the heading "Pozostałe". Everything compiles, and the mistake shows only on the screen.

The bounds check in showPage has the same weakness. It compares index with pageStack->count(), but then uses index on the local buttons array and on kPages. That is safe while all three have five elements. With a sixth page added only to the stack, showPage(5) would pass the check and read past the end of both arrays.

I put two pointers to members into PageInfo, one for the button and one for the page widget, and rename the existing string field to name, because button now means the button itself. Pointers to members already suit this code, since Field pairs an edit with its setting in the same way. A plain QToolButton* in the table would not work, because kPages is a namespace-level constant and the widgets belong to a window that does not exist yet when the table is initialised. Replacing the named members with arrays would also remove the lists, but members such as firmPageButton and firmPage are public in SettingsWindow, so other code may use them by name.

The constructor then needs one loop over kPages. It binds a reference to the member that the entry names, assigns the result of pageButton to it, and adds the button to the group and to the left column. The loop index is also the page index given to pageButton, so the two cannot differ. The buttons are still created in the order firm, mail, documents, instruments, other, which matters because Qt's default tab order follows the order of creation. The page widgets are created later than the buttons, so the loop that fills pageStack stays a separate step after them, and it now takes each page from its kPages entry.

In showPage the local array disappears, and the button and the heading come from the same entry. I keep the check against pageStack->count(), because the stack now receives exactly one page per entry and its count is therefore the size of kPages. For showPage(2), the present code checks buttons[2], which is documentsPageButton, selects stack index 2 and shows the heading of kPages[2]. The new code checks the button of entry 2, which is also documentsPageButton, and then sets the same index and heading. For showPage(5) and showPage(-1), both versions return before changing anything.

With the last two entries swapped, the new code gives a consistent window: otherPageButton keeps its own caption, moves up to position 3, and opens otherPage under "Pozostałe". A reorder becomes a single move within the table. A new page still needs its members and its widget built, but it gets its button, stack position and heading from one entry.

A test should pin the pairing. For each index from 0 to 4, it should click the button and expect pageStack->currentWidget() to be the matching page member, pageHeading to show that page's heading, and the clicked button to be the checked one. It should also call showPage with -1 and 5 and expect the current page to stay. All of these expectations hold for the present code too, so the test can be written first and guard the restructuring.

@@ -60,29 +60,34 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
 }
 
-// One page's button object name, button caption, button tool tip and the heading shown above the
-// page.
+// One page's button and page widget (as pointers to members), then the button's object name,
+// caption and tool tip, and the heading shown above the page.
 struct PageInfo {
-    const char* button;
+    QToolButton* SettingsWindow::*button;
+    QWidget* SettingsWindow::*page;
+    const char* name;
     QString caption;
     QString hint;
     QString heading;
 };
 
-// The entries' positions are the page indexes 0 to 4 used by pageButton and showPage, and they
-// must match the order in which the pages are added to pageStack.
+// The entries' positions are the page indexes 0 to 4. The constructor adds the buttons and the
+// pages in this order, so the order of the pages is set here alone.
 const PageInfo kPages[] = {
-    {"firmPageButton", QStringLiteral("Firma"),
+    {&SettingsWindow::firmPageButton, &SettingsWindow::firmPage, "firmPageButton", QStringLiteral("Firma"),
      QStringLiteral("Dane firmy pozwalające na dałączanie ich do innych dokumetów"), QStringLiteral("Dane firmy")},
-    {"mailPageButton", QStringLiteral("Serwer"),
+    {&SettingsWindow::mailPageButton, &SettingsWindow::mailPage, "mailPageButton", QStringLiteral("Serwer"),
      QStringLiteral("Ustawienia serwera do łączenia aplikacji podczas wysyłania zamówień i próśb o wycenę do "
                     "hurtowni w postaci e-mail"),
      QStringLiteral("Ustawienia serwera e-mail, sygnaturka")},
-    {"documentsPageButton", QStringLiteral("Uprawnienia i certyfikaty"), QStringLiteral("Dokumenty (uprawnienia, certyfikaty itp)"),
+    {&SettingsWindow::documentsPageButton, &SettingsWindow::documentsPage, "documentsPageButton",
+     QStringLiteral("Uprawnienia i certyfikaty"), QStringLiteral("Dokumenty (uprawnienia, certyfikaty itp)"),
      QStringLiteral("Uprawnienia elektryczne, certyfikaty, zaświadczenia, dokumenty itp.")},
-    {"instrumentsPageButton", QStringLiteral("Przyrządy pomiarowe"), QStringLiteral("Przyrządy pomiarowe"),
+    {&SettingsWindow::instrumentsPageButton, &SettingsWindow::instrumentsPage, "instrumentsPageButton",
+     QStringLiteral("Przyrządy pomiarowe"), QStringLiteral("Przyrządy pomiarowe"),
      QStringLiteral("Przyrządy pomiarowe")},
-    {"otherPageButton", QStringLiteral("Pozostałe"), QStringLiteral("Pozostałe ustawienia"), QStringLiteral("Pozostałe")},
+    {&SettingsWindow::otherPageButton, &SettingsWindow::otherPage, "otherPageButton",
+     QStringLiteral("Pozostałe"), QStringLiteral("Pozostałe ustawienia"), QStringLiteral("Pozostałe")},
 };
 
 // The controls of the settings, each with the setting it shows.
@@ -143,14 +148,10 @@
     group->setExclusive(true);
     pageStack = new QStackedWidget(this);
     pageStack->setObjectName(QStringLiteral("pageStack"));
-    // The last argument is the page index the button shows: 0 firm, 1 mail, 2 documents, 3
-    // instruments, 4 other.
-    firmPageButton = pageButton(kPages[0].button, kPages[0].caption, kPages[0].hint, 0);
-    mailPageButton = pageButton(kPages[1].button, kPages[1].caption, kPages[1].hint, 1);
-    documentsPageButton = pageButton(kPages[2].button, kPages[2].caption, kPages[2].hint, 2);
-    instrumentsPageButton = pageButton(kPages[3].button, kPages[3].caption, kPages[3].hint, 3);
-    otherPageButton = pageButton(kPages[4].button, kPages[4].caption, kPages[4].hint, 4);
-    for (QToolButton* b : {firmPageButton, mailPageButton, documentsPageButton, instrumentsPageButton, otherPageButton}) {
+    // An entry's position in kPages is the page index its button shows.
+    for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
+        QToolButton*& b = this->*kPages[i].button;
+        b = pageButton(kPages[i].name, kPages[i].caption, kPages[i].hint, i);
         group->addButton(b);
         left->addWidget(b);
     }
@@ -326,9 +327,9 @@
         page->addStretch();
     }
 
-    // This order sets the stack indexes 0 to 4 that kPages and the page buttons rely on.
-    for (QWidget* p : {firmPage, mailPage, documentsPage, instrumentsPage, otherPage})
-        pageStack->addWidget(p);
+    // Added in the order of kPages, so a page's stack index is its entry's position there.
+    for (const PageInfo& p : kPages)
+        pageStack->addWidget(this->*p.page);
 
     auto* bottom = new QHBoxLayout();
     bottom->addStretch();
@@ -394,15 +395,15 @@
 
 void SettingsWindow::showPage(int index)
 {
-    // pageStack holds five pages, the same as the button array, so this check also keeps
-    // buttons[index] in range.
+    // pageStack holds one page for each entry of kPages, so this check also keeps kPages[index]
+    // in range.
     if (index < 0 || index >= pageStack->count())
         return;
-    QToolButton* buttons[] = {firmPageButton, mailPageButton, documentsPageButton, instrumentsPageButton, otherPageButton};
+    const PageInfo& info = kPages[index];
     // Checking the button here keeps it in step when a page is shown by code and not by a click.
-    buttons[index]->setChecked(true);
+    (this->*info.button)->setChecked(true);
     pageStack->setCurrentIndex(index);
-    pageHeading->setText(kPages[index].heading);
+    pageHeading->setText(info.heading);
 }
 
 QString SettingsWindow::logoPath() const { return programPath(catalogue::logoFile()); }
